The screen checks in the editor window tests are harder to read and maintain than they should be. Each check of text on the screen gives a hand-counted length next to the expected text, so changing one means recounting the other. Single scroll bar and frame characters are read by indexing a row string, casting, and comparing with a bare hex code, and colours are checked cell by cell in loops. I want these checks to state just the place and what should stand there, with failures that name the row and column. What is checked must stay exactly the same.

The text checks all go through `cells(x, y, n)`, which takes `n` characters out of `row(y)` from column `x`. The expected literal stands right beside the call, so its length is written down twice: once as the literal itself and once as `n`. The second number carries no information. It is only there because `cells` cannot know what its result will be compared with.

That duplication costs something whenever a test is touched. The title check reads 16 cells from column 22 and compares them with `"\xCD C:\\brief.txt \xCD"`. The literal is indeed 16 bytes long, but a reader has to discount the two hex escapes and the doubled backslash to confirm it. If the file name grew by one letter, the literal would have 17 bytes and the check would fail on a perfectly correct screen until someone also corrected the 16.

The present form is therefore clumsy rather than wrong. A mismatched count makes an equality check fail, not pass, as `EXPECT_EQ` on two strings of different length cannot succeed. I should not present this as a hidden hole in the tests. The gain is in reading and in changing them, and in what a failure says.

Single characters are worse to read. `static_cast<uint8_t>(row(bottom)[18])` builds the string for a whole row, indexes it with the column after the row has already been chosen, and casts because `char` may be signed, so that a byte such as 0xFE would otherwise compare as a negative number. None of this belongs to the statement that the horizontal bar begins with its left arrow. The `attr` helper already reads an attribute straight from the screen cell, and `term::Cell` holds the character as a `uint8_t` in `ch`, so a matching accessor needs neither the string nor the cast.

The codes on the other side of those comparisons also need names. 0x11 and 0x10 are the left and right arrows at columns 18 and 57, 0x1E and 0x1F the up and down arrows on the right side, 0xFE the thumb, and 0xB3 the plain vertical line that the frame shows there once the editor is passive. I give these six values constants beside the existing colour constants. The longer frame strings keep their escapes, since there the sequence as a whole is what the test describes.

For the text checks I want a predicate that takes the place and the expected text and derives the length from `text.size()`. Returning `::testing::AssertionResult` suits this better than returning `bool`, because a bare `bool` would reduce a failure to "false" and lose the text that `EXPECT_EQ` prints today. With the result object the message can carry the row, the column, what was found and what was looked for, the latter two through `::testing::PrintToString`, as the frame bytes are not plain ASCII.

A void helper with an `EXPECT_EQ` inside would be shorter still, but every failure would then be reported at the line inside the helper, and the tests would need `SCOPED_TRACE` to say which check broke. It would also not serve the one `ASSERT_EQ` before the save-as command, which has to leave the test body itself, nor the `EXPECT_NE` on the hidden clipboard window. A predicate fits all three: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Because of that last use I fill in the message for the successful result too, so a negated check that fails still says where the text was found.

The colour test has the same trouble in another shape. One loop runs over all 58 text columns and picks the expected attribute with `x < 7 ? normalText : selectedText`, so the boundary of the selection hides inside a conditional. A predicate over a run of cells lets the test say it directly: 7 cells from `textLeft` in the normal colour, then the remaining `textWidth - 7` cells in the selected one, and 6 normal cells on the next line.

I work that through with values. `textLeft` is 1, so today `x` from 0 to 6 checks columns 1 to 7 against 0x1F and `x` from 7 to 57 checks columns 8 to 58 against 0x70. With the run form the first call covers columns 1 to 7 and the second starts at column 8 and covers 51 cells, ending at column 58. The same 58 cells are compared with the same values. What changes is the report: the loop lists every wrong offset, while the run form stops at the first wrong cell and gives its real column, its row and both attributes.

The same exercise for text: `cells(12, top, 16)` against `" Zwischenablage "` takes columns 12 to 27, as the literal has 14 letters and two blanks. The new check gets 16 from the literal and reads the same columns. If the frame still showed the old title there, today's failure would print the call with `top` as a name, whereas the new one says row 1, column 12, followed by both texts.

Since the length now comes from the literal, I have to compare every count with its text before dropping it; a literal shorter than its count would quietly narrow what is read. They agree throughout: the bottom row is 2 plus the 14 of `indicator` plus 2, which is 18; the passive frame is 1 plus 58 plus 1, which is 60; and `line.substr(198, 58)` has `textWidth` characters because the line is 300 long. Trailing blanks, as in `"Hallo "` or `"zweite xyZeile  "`, are deliberate evidence that nothing follows the text, so they must stay in the literals.

There are two edge cases in the predicates themselves. An empty expected text would match anywhere, and a run of zero cells would have any colour, but no check uses either. A text that reaches past the right edge gets a shorter string from `substr` and therefore does not match, which is the right answer. A start column beyond the row would still throw from `substr`, just as it does with `cells`.

Once every text check has moved over, `cells` has no purpose left, and keeping it would invite the counted form back, so it goes. `row` stays because the text predicate reads through it, and `attr` stays because the colour predicate does. The fixture is in an unnamed namespace, so no other test file can depend on the helper that disappears.

No new test case is needed, because the existing checks are the subject and they exercise the helpers in both directions: many positive text matches, and one negative match while the clipboard window is hidden. The important thing is that each old check has exactly one counterpart at the same place with the same expected content. The checks that do not read the screen, such as `scrollPos.x` being 198 and the window count after closing, stay as they are.

@@ -19,6 +19,9 @@
 constexpr int top = 1, bottom = 15, right = 59;
 constexpr int textLeft = 1, textTop = 2, textWidth = 58;
 constexpr uint8_t normalText = 0x1F, selectedText = 0x70;  // blue window, scroller entries
+// CP437 codes of the scroll bars' parts and of a passive window's side.
+constexpr uint8_t glyphUp = 0x1E, glyphDown = 0x1F, glyphLeft = 0x11, glyphRight = 0x10;
+constexpr uint8_t glyphThumb = 0xFE, glyphPassiveSide = 0xB3;
 
 class EditorWindowScreen : public editortest::FileFixture {
 protected:
@@ -49,7 +52,25 @@
         ui::Event ev = ui::Event::command(cmd);
         e.handleEvent(ev);
     }
-    std::string cells(int x, int y, int n) { return row(y).substr(static_cast<size_t>(x), static_cast<size_t>(n)); }
+    uint8_t glyphAt(int x, int y) { return app->screen().at(x, y).ch; }
+    // Whether row y shows text from column x on, over as many cells as text is long.
+    ::testing::AssertionResult shows(int x, int y, const std::string& text) {
+        const std::string found = row(y).substr(static_cast<size_t>(x), text.size());
+        auto result = found == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The message goes with a success too: EXPECT_FALSE prints it.
+        return result << "row " << y << ", column " << x << ": found " << ::testing::PrintToString(found)
+                      << ", looked for " << ::testing::PrintToString(text);
+    }
+    // Whether the n cells of row y from column x on all have that attribute; names the first that has not.
+    ::testing::AssertionResult hasColour(int x, int y, int n, uint8_t colour) {
+        for (int column = x; column < x + n; ++column)
+            if (attr(column, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << column << ": found attribute "
+                       << ::testing::PrintToString(attr(column, y)) << ", looked for "
+                       << ::testing::PrintToString(colour);
+        return ::testing::AssertionSuccess();
+    }
 
     term::HeadlessTerminal terminal;
     std::unique_ptr<uitest::TestApp> app;
@@ -59,26 +80,26 @@
 TEST_F(EditorWindowScreen, TitleNamesTheFileOrSaysUntitledOrClipboard) {
     makeFile("c/brief.txt", "Hallo\r\n");
     EditorWindow* named = open("BRIEF.TXT");
-    EXPECT_EQ(named->getTitle(10), "C:\\brief.txt");           // the full path, whatever the room
-    EXPECT_EQ(cells(22, top, 16), "\xCD C:\\brief.txt \xCD");  // centred: from (60 - 14) / 2
-    EXPECT_EQ(cells(textLeft, textTop, 6), "Hallo ");
+    EXPECT_EQ(named->getTitle(10), "C:\\brief.txt");         // the full path, whatever the room
+    EXPECT_TRUE(shows(22, top, "\xCD C:\\brief.txt \xCD"));  // centred: from (60 - 14) / 2
+    EXPECT_TRUE(shows(textLeft, textTop, "Hallo "));
 
     EditorWindow* untitled = open("", ui::Rect(0, 0, 40, 10));
-    EXPECT_EQ(cells(15, top, 10), " Namenlos ");
+    EXPECT_TRUE(shows(15, top, " Namenlos "));
 
     clipboardEditor = untitled->editor;
     ui::message(untitled, ui::evBroadcast, cmTitleChanged, untitled->editor);
-    EXPECT_EQ(cells(12, top, 16), " Zwischenablage ");
+    EXPECT_TRUE(shows(12, top, " Zwischenablage "));
 }
 
 TEST_F(EditorWindowScreen, SaveAsRedrawsTheTitle) {
     EditorWindow* w = open("");
-    ASSERT_EQ(cells(25, top, 10), " Namenlos ");
+    ASSERT_TRUE(shows(25, top, " Namenlos "));
     editortest::RecordedDialog dialog;
     dialog.onRequest = [](EditorRequest, EditorRequestArgument a) { *std::get<std::string*>(a) = "neu.txt"; };
     dialog.answers = {ui::cmOK};
     command(*w->editor, cmSaveFileAs);
-    EXPECT_EQ(cells(23, top, 14), "\xCD C:\\neu.txt \xCD");
+    EXPECT_TRUE(shows(23, top, "\xCD C:\\neu.txt \xCD"));
 }
 
 TEST_F(EditorWindowScreen, BarsAndIndicatorSitOnTheFrameWhileTheEditorIsActive) {
@@ -87,29 +108,30 @@
     // Bottom row: corner, frame to column 1, indicator 2-15 with the colon in its cell 7,
     // frame 16-17, the horizontal bar 18-57, frame, corner.
     const std::string indicator = "\xCD\xCD\xCD\xCD\xCD 1:1 \xCD\xCD\xCD\xCD";
-    EXPECT_EQ(cells(0, bottom, 18), "\xC8\xCD" + indicator + "\xCD\xCD");
-    EXPECT_EQ(static_cast<uint8_t>(row(bottom)[18]), 0x11);
-    EXPECT_EQ(static_cast<uint8_t>(row(bottom)[57]), 0x10);
-    EXPECT_EQ(cells(58, bottom, 2), "\xCD\xBC");
-    EXPECT_EQ(static_cast<uint8_t>(row(textTop)[right]), 0x1E);
-    EXPECT_EQ(static_cast<uint8_t>(row(bottom - 1)[right]), 0x1F);
+    EXPECT_TRUE(shows(0, bottom, "\xC8\xCD" + indicator + "\xCD\xCD"));
+    EXPECT_EQ(glyphAt(18, bottom), glyphLeft);
+    EXPECT_EQ(glyphAt(57, bottom), glyphRight);
+    EXPECT_TRUE(shows(58, bottom, "\xCD\xBC"));
+    EXPECT_EQ(glyphAt(right, textTop), glyphUp);
+    EXPECT_EQ(glyphAt(right, bottom - 1), glyphDown);
 
     key(*w->editor, 'x');  // modified: the mark in the indicator's first cell, column 2
-    EXPECT_EQ(cells(2, bottom, 14), "\x0F\xCD\xCD\xCD\xCD 1:2 \xCD\xCD\xCD\xCD");
+    EXPECT_TRUE(shows(2, bottom, "\x0F\xCD\xCD\xCD\xCD 1:2 \xCD\xCD\xCD\xCD"));
 
     // Another window on top: the editor is passive and its frame shows neither.
     open("", ui::Rect(62, 0, 80, 8));
-    EXPECT_EQ(cells(0, bottom, 60), "\xC0" + std::string(58, '\xC4') + "\xD9");
-    EXPECT_EQ(static_cast<uint8_t>(row(textTop)[right]), 0xB3);
+    EXPECT_TRUE(shows(0, bottom, "\xC0" + std::string(58, '\xC4') + "\xD9"));
+    EXPECT_EQ(glyphAt(right, textTop), glyphPassiveSide);
 }
 
 TEST_F(EditorWindowScreen, SelectedTextAndASelectedLineBreakShowInTheSelectedColour) {
     EditorWindow* w = open("");
     put(*w->editor, "Anfang Mitte\r\nEnde\r\n");
     w->editor->setSelection(7, 14, false);  // "Mitte", the line break, cursor on line 2
-    EXPECT_EQ(cells(textLeft, textTop, 14), "Anfang Mitte  ");
-    for (int x = 0; x < textWidth; ++x) EXPECT_EQ(attr(textLeft + x, textTop), x < 7 ? normalText : selectedText) << x;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(attr(textLeft + x, textTop + 1), normalText) << x;
+    EXPECT_TRUE(shows(textLeft, textTop, "Anfang Mitte  "));
+    EXPECT_TRUE(hasColour(textLeft, textTop, 7, normalText));
+    EXPECT_TRUE(hasColour(textLeft + 7, textTop, textWidth - 7, selectedText));  // to the window's edge
+    EXPECT_TRUE(hasColour(textLeft, textTop + 1, 6, normalText));
 }
 
 TEST_F(EditorWindowScreen, ALongLineScrollsSidewaysButNeverPastColumn255) {
@@ -120,15 +142,15 @@
     command(*w->editor, cmMoveLineEnd);
     // The scroll stops at 256 - 58 = 198: columns 198-255 show, 256 on are never shown.
     EXPECT_EQ(w->editor->scrollPos.x, 198);
-    EXPECT_EQ(cells(textLeft, textTop, textWidth), line.substr(198, 58));
-    EXPECT_EQ(cells(textLeft, textTop + 1, 3), "   ");
+    EXPECT_TRUE(shows(textLeft, textTop, line.substr(198, textWidth)));
+    EXPECT_TRUE(shows(textLeft, textTop + 1, "   "));
     // The horizontal bar's thumb stands at its far end.
-    EXPECT_EQ(static_cast<uint8_t>(row(bottom)[56]), 0xFE);
+    EXPECT_EQ(glyphAt(56, bottom), glyphThumb);
 
     command(*w->editor, cmMoveLineStart);
     EXPECT_EQ(w->editor->scrollPos.x, 0);
-    EXPECT_EQ(cells(textLeft, textTop, 10), "aaaaaaaaa|");
-    EXPECT_EQ(static_cast<uint8_t>(row(bottom)[19]), 0xFE);
+    EXPECT_TRUE(shows(textLeft, textTop, "aaaaaaaaa|"));
+    EXPECT_EQ(glyphAt(19, bottom), glyphThumb);
 }
 
 TEST_F(EditorWindowScreen, AKeystrokeThatKeepsTheLineCountRedrawsOnlyTheCursorLine) {
@@ -152,18 +174,18 @@
         if (y != textTop + 1) paintRow(y);
 
     key(*w->editor, 'y');
-    EXPECT_EQ(cells(textLeft, textTop + 1, 16), "zweite xyZeile  ");
+    EXPECT_TRUE(shows(textLeft, textTop + 1, "zweite xyZeile  "));
     for (int y = textTop; y < bottom; ++y)
         if (y != textTop + 1) {
             EXPECT_TRUE(painted(y)) << "row " << y << " was redrawn";
         }
-    EXPECT_EQ(cells(7, bottom, 6), " 2:10 ");
+    EXPECT_TRUE(shows(7, bottom, " 2:10 "));
 
     // A line break changes the line count: the whole text is drawn again.
     command(*w->editor, cmBreakLine);
     EXPECT_FALSE(painted(textTop));
-    EXPECT_EQ(cells(textLeft, textTop, 6), "erste ");
-    EXPECT_EQ(cells(textLeft, textTop + 2, 6), "Zeile ");
+    EXPECT_TRUE(shows(textLeft, textTop, "erste "));
+    EXPECT_TRUE(shows(textLeft, textTop + 2, "Zeile "));
 }
 
 TEST_F(EditorWindowScreen, ClosingTheClipboardWindowOnlyHidesIt) {
@@ -174,10 +196,10 @@
     command(*clip, ui::cmClose);
     EXPECT_EQ(app->desktop()->children().size(), windowsBefore);
     EXPECT_FALSE(clip->getState(ui::sfVisible));
-    EXPECT_NE(cells(textLeft, textTop, 10), "Ausschnitt");
+    EXPECT_FALSE(shows(textLeft, textTop, "Ausschnitt"));
     clip->show();
     EXPECT_EQ(clip->editor->text(), "Ausschnitt");
-    EXPECT_EQ(cells(textLeft, textTop, 10), "Ausschnitt");
+    EXPECT_TRUE(shows(textLeft, textTop, "Ausschnitt"));
 }
 
 TEST_F(EditorWindowScreen, ClosingAnyOtherWindowAsksItsEditorAndDestroysIt) {
